A delta is packed with one fixed set of deflate settings, and those settings are not the best for every delta. Some patches come out larger than they need to be, and one that ends just above the permitted share of the file is dropped although other settings might have saved it. Please have the publisher try a few settings and use the smallest result, for the kept patch, the size limit and the reported size alike. The same inputs must still give the same patch, and a delta that packs no smaller than the new file needs no further tries.

GzipFile calls deflateInit2 with level 9, memory level 9 and Z_DEFAULT_STRATEGY, and MakePatch packs the delta once with it. The size of that single result goes into made.bytes, and the size check compares it with kMaxPatchPercent of the new file. So one choice of deflate settings decides both how much a client downloads and whether there is a patch at all.

Level 9 only controls how hard zlib searches for matches. The memory level also sets how many symbols zlib collects before it closes a block, and each block gets its own Huffman codes. A lower memory level gives shorter blocks, which follow changing data more closely but pay for more code tables. A VCDIFF window holds literal data, instructions and addresses, which probably have quite different statistics, so either side of that trade can win.

The strategy is the second setting worth varying. Z_FILTERED makes zlib ignore very short matches and code those bytes as literals, which helps when such matches cost more than they save. Whether that applies depends on the delta, and I see no cheap way to predict it. Trying the settings and comparing the sizes is more reliable than a rule of thumb.

I therefore want a small table with four entries: memory levels 9 and 8, each with the default and the filtered strategy. The first entry is the combination used today, so the result can only be as small as now or smaller. Level and window bits stay as they are, and every entry produces an ordinary gzip stream. The decoder should need no change, which is probably safe to assume because neither setting alters the deflate format.

GzipFile keeps its job of packing one file into another and takes the settings as a parameter. A new helper, GzipSmallest, goes through the table. It writes each result to an attempt path and moves it to the zipped path only when it is smaller than the best so far. PartFile already suits this: KeepAs hands the file over, and the destructor removes an attempt that lost. KeepAs now has to replace a file that is already there, which std::filesystem::rename does, so its comment should say so.

One alternative is to measure every setting without writing and then pack once more with the winner. That avoids the additional file but costs one more full run of deflate at level 9. Another is to give each setting its own part file and choose at the end, which holds up to four packed copies on disk. With the rename there are at most two, the best so far and the current attempt.

Take a new file of 1000000 bytes, and assume that its delta packs to 805000 bytes with memory level 9 and to 795000 with memory level 8, both with the default strategy, while the filtered entries do no better. Today made.bytes is 805000, and 80500000 is not below 80000000, so the result is kTooLarge. With the table, made.bytes becomes 795000, and 79500000 is below 80000000. The patch goes on to Verify and can be kept.

For the opposite case, assume that the two files have nothing in common and the first packing takes 1000400 bytes for the same 1000000-byte file. The other settings shift the size by a modest share, probably a few percent, and cannot be expected to bring it under 80 percent. The search stops after the first entry, because 1000400 is not less than newSize. The outcome is kTooLarge with bytes at 1000400, exactly as today, and the largest deltas do not cost four packings.

That shortcut needs newSize inside GzipSmallest, and MakePatch already has it as a parameter. I compare with the whole size and not with the 80 percent limit, because a result slightly above the limit is the very case that the other settings may rescue. The check can only stop the search on the first turn: if the first result is below newSize, every later result that replaces it is smaller still.

The output must stay reproducible, since the comment on GzipFile promises the same patch for the same inputs. The table has a fixed order, and a later result has to be strictly smaller to replace an earlier one. With a delta short enough to fit in one block, memory levels 9 and 8 will often give equal sizes. The earlier entry then stays, so today's settings win that tie.

Failures need a decision as well. If the second attempt fails because the disk is full, a complete first result already exists, and it would be possible to carry on with it. I prefer to return false, because otherwise the choice of patch would depend on the free space of the machine. MakePatch then reports "cannot be written: " with the zipped path, the text it gives today.

Cleanup follows from ownership. The attempt belongs to a PartFile inside the loop, so it goes at the end of each turn or on an early return. The best result so far lies at the path of the zipped PartFile in MakePatch, which removes it unless it is kept under the final name. The attempt path derives from patchPath like the other two names, so different pairs still do not share part files.

Callers keep the same signature and the same PatchMade. What they can notice is a smaller value in bytes, a kKept result where there was a kTooLarge one, and more time spent per patch. The publish command calls MakePatch for an old and a new copy of a file, and a single additional packing of a small delta is cheap next to downloads that are repeated many times. Four passes at level 9 on a large delta do take noticeably longer, and I accept that for a publishing tool.

A test should pack a delta well below the size of the new file and check that bytes is no larger than what memory level 9 with the default strategy gives. Two runs on the same inputs should produce identical patches. After a kept patch and after one that is too large, no file ending in ".part" should remain beside the target. An unrelated pair of files should still give kTooLarge. The size limit itself stays as it is, so its boundary cases need no new expectations.

@@ -1,9 +1,11 @@
 /*
  * Turns two copies of a file into a checked patch. MakePatch has xdelta3 write a delta, packs it
- * with GzipFile, drops it if it is too large, and lets Verify decode it against the old file
- * before it gets its final name. Both intermediate files lie beside the target in PartFile
- * objects, so each way out of MakePatch removes what was not kept. Helpers report failure as text,
- * with an empty string for success.
+ * with GzipSmallest, drops it if it is too large, and lets Verify decode it against the old file
+ * before it gets its final name. GzipSmallest tries several deflate settings, as no single one is
+ * the best for every delta, and keeps the smallest result. The intermediate files lie beside the
+ * target in PartFile objects, so each way out of MakePatch removes what was not kept. RunXdelta3
+ * and Verify report failure as text, with an empty string for success; the gzip helpers return
+ * false.
  */
 #include "publish/patch_maker.h"
 
@@ -37,8 +39,9 @@
     const fs::path& Path() const { return m_path; }
     bool KeepAs(const fs::path& path) {
         std::error_code code;
-        // The new name is in the same folder, so the finished file appears there in one step. If
-        // the rename fails, the path stays set and the destructor removes the file.
+        // The new name is in the same folder, so the finished file appears there in one step, in
+        // place of any file that had the name before. If the rename fails, the path stays set and
+        // the destructor removes the file.
         fs::rename(m_path, path, code);
         if (!code) m_path.clear();
         return !code;
@@ -71,15 +74,36 @@
     return "";
 }
 
-// gzip -9n: no name, no time, so the same inputs make the same patch.
-bool GzipFile(const fs::path& from, const fs::path& to, uint64_t* written) {
+// The deflate settings that are worth varying at level 9. They change the size of the stream, not
+// its format, so any inflater reads the result.
+struct Packing {
+    // Also sets how many symbols go into one block. Shorter blocks follow changing data more
+    // closely, but each one brings its own code tables.
+    int memoryLevel;
+    // Z_FILTERED passes over very short matches, which can cost more than the plain bytes.
+    int strategy;
+};
+
+// Tried in this order. Of two results of the same size the earlier one is kept, so the order is
+// part of what makes the patch reproducible.
+constexpr Packing kPackings[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+    {8, Z_FILTERED},
+};
+
+// gzip -9n: no name, no time, so the same inputs and the same packing make the same patch.
+bool GzipFile(const fs::path& from, const fs::path& to, const Packing& packing,
+              uint64_t* written) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     // Zeroed fields make zlib use its own allocator. Adding 16 to the window bits asks for a gzip
     // wrapper in place of zlib's.
     z_stream stream{};
     if (!in || !out ||
-        deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+        deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, packing.memoryLevel,
+                     packing.strategy) != Z_OK) {
         return false;
     }
     std::vector<char> input(1 << 16), output(1 << 16);
@@ -109,6 +133,33 @@
     return result == Z_STREAM_END && out.flush().good();
 }
 
+// Packs `delta` with the settings in kPackings and leaves the smallest result at `zipped`, with its
+// size in `written`. Each result is first written to `attemptPath`, and takes the place of the one
+// at `zipped` only if it is smaller.
+bool GzipSmallest(const fs::path& delta, const fs::path& attemptPath, const fs::path& zipped,
+                  uint64_t newSize, uint64_t* written) {
+    // Larger than any result, so the first one is always taken.
+    uint64_t smallest = UINT64_MAX;
+    for (const Packing& packing : kPackings) {
+        // Removed at the end of the turn unless KeepAs has moved it, so at most two packed copies
+        // are on the disk at a time.
+        PartFile attempt(attemptPath);
+        uint64_t bytes = 0;
+        // A failure ends the search even when an earlier result is whole. Otherwise the patch
+        // would depend on how much room the disk had, and not on the inputs alone.
+        if (!GzipFile(delta, attempt.Path(), packing, &bytes)) return false;
+        if (bytes >= smallest) continue;
+        if (!attempt.KeepAs(zipped)) return false;
+        smallest = bytes;
+        // The settings differ by a modest share of the size. A delta that packs no smaller than
+        // the new file itself will not get under kMaxPatchPercent, so the other settings are
+        // spared. Only the first turn can end here, since later results are smaller still.
+        if (smallest >= newSize) break;
+    }
+    *written = smallest;
+    return true;
+}
+
 // Applies the patch as the upgrader would, and compares the result with the new file.
 std::string Verify(const fs::path& patch, const fs::path& oldFile, const fs::path& newFile,
                    uint64_t newSize) {
@@ -141,10 +192,12 @@
 
 PatchMade MakePatch(const fs::path& oldFile, const fs::path& newFile, uint64_t newSize,
                     const fs::path& patchPath) {
-    // Both names derive from the patch's own path, so patches for different pairs do not share
-    // part files.
+    // All three names derive from the patch's own path, so patches for different pairs do not
+    // share part files.
     PartFile delta(patchPath.u8string() + ".vcdiff.part");
     PartFile zipped(patchPath.u8string() + ".part");
+    // Only a path here: GzipSmallest makes a PartFile of it for each packing in turn.
+    const fs::path attemptPath(patchPath.u8string() + ".attempt.part");
     bool missing = false;
     const std::string error = RunXdelta3(oldFile, newFile, delta.Path(), &missing);
     if (!error.empty()) {
@@ -154,12 +207,13 @@
         return made;
     }
     PatchMade made;
-    if (!GzipFile(delta.Path(), zipped.Path(), &made.bytes)) {
+    if (!GzipSmallest(delta.Path(), attemptPath, zipped.Path(), newSize, &made.bytes)) {
         return Failed("cannot be written: " + zipped.Path().u8string());
     }
     // Multiplied out to stay in whole numbers. For a file of 1000 bytes, a patch of 799 passes
     // (79900 < 80000) and one of 800 is too large. This comes before Verify, which would be wasted
-    // on a patch that is dropped.
+    // on a patch that is dropped. The size is that of the smallest packing, so a delta is dropped
+    // only if none of the packings tried brings it under the limit.
     if (made.bytes * 100 >= newSize * kMaxPatchPercent) {
         made.result = PatchMade::Result::kTooLarge;
         return made;
